The display-text tests check a code against its text, and a text against its code, in several separate styles. The two case tables have their own loops with a trace that names the row, but the out-of-range parameter, the catalogued device types, the missing parameter and the polarity voltages use bare assertions. When a device type fails, the report does not print its code. Please have these checks share one way of stating and reporting a case per direction. Every existing check must stay, with the same inputs and expected values; only the failure reports may change.

Two operations are under test here: enumToString, which turns a code into a text, and stringToEnum, which turns a text into a code. Each has a table of cases, and each table has a test with its own loop. That loop builds a SCOPED_TRACE from parameterName and the input, and then compares the result with the expected value. This pattern is good, because a failure names the row that caused it.

The trouble is that the pattern exists only inside those two loops. The other checks of the same kind are written as bare EXPECT_EQ calls. These are the MAX_RECEIVER_PARAM check, the walk over the catalogue, the four assertions in NeedsTheModelToHaveTheEnumeration and the three polarity voltage assertions. Each states a parameter, an input and an expected result, which is exactly what TextCase or CodeCase already describes.

The catalogue walk suffers most from this. Its assertion passes static_cast<short>(m.deviceType), and on a mismatch googletest prints the source expression, the text returned and the value of m.displayName. The numeric device type appears nowhere in that report. Whoever reads it has to look up the display name in the catalogue to learn which code went wrong, although the table loop a few lines above reports its code for every row.

I want one checking function per direction, each taking a model and a list of cases. expectTexts holds the loop for TextCase, and expectCodes holds the loop for CodeCase. The trace expressions and comparisons move into them as they are. Both take a Receiver reference, since enumToString and stringToEnum are public virtual members of Receiver, and both AllTables and TestModel derive from it publicly. The model's preparation therefore stays in each test, where it is visible.

For the list I choose std::vector. The tables become constant vectors, a test with a few rows can pass them in braces at the call, and the catalogue walk can collect its rows at run time. A raw array parameter would need a template on the length and would not serve the catalogue rows, whose number comes from MODEL_COUNT. The only cost is the vector header, which I include directly instead of relying on Receiver.h to bring it in.

I consider folding TextCase and CodeCase into one struct, because they hold the same three members in a different order. I decide against it. In both, the input comes before the expected result, so {SIGNAL_LOCK, 0, "No Lock"} reads as code to text and {SIGNAL_LOCK, "No Lock", 0} reads as text to code. A shared struct would force one table to put its expected value first, and would mean rewriting every row for no gain in checking. CodeCase only has to move up, so that expectCodes can be defined before its first use.

The MAX_RECEIVER_PARAM check can simply become a row of kTexts, since it runs against the same AllTables object as the rest of that table. The one thing to verify is the trace, because constructing a std::string from a null pointer would be an error. parameterName gives a name for the end marker, "MAX_RECEIVER_PARAM", so the row is safe to trace. Its expected text remains the empty string.

In the catalogue walk, each model becomes a TextCase made of DEVICE_TYPE, m.deviceType and m.displayName. The casts to short can go: deviceType is an int, enumToString takes an int, and the catalogue's device types are small numbers that a short holds unchanged. The row for the code after the highest is added once the walk has finished, because highest is final only then. It still comes from the catalogue, so the check keeps moving along when a model is added.

Take the model whose device type is 27, the highest in the catalogue. Today the assertion asks for the text of 27 and compares it with the display name, and a mismatch reports the two texts without the number. With the shared function the same comparison takes place under the trace "DEVICE_TYPE 27". The final check asks for code 28 and expects "Unknown" in both forms, but afterwards a mismatch also carries the trace "DEVICE_TYPE 28".

The missing-parameter test shows the other direction. At present stringToEnum(LNB_POWER, "On") is compared with -1 by a bare assertion. As a CodeCase row it makes the same call on the same plain TestModel, expects the same -1, and on failure adds the trace "LNB_POWER 'On'". The three text checks there become rows as well. Their relative order stays, and the single code check follows them, which should not matter because nothing in that test sets a value between the lookups.

The polarity test needs more care, since it depends on order. Code 0 must read "12-20V" while HI_VOLTAGE_SWITCH is "1", and "13-18V" after it is set to "0" on the same object. I therefore keep two separate calls, one after each setCurrentParameter, instead of gathering the rows in one list. Both calls can produce the trace "POLARITY_SWITCHING_VOLTAGE 0", but the expected text printed beside it tells the two switch settings apart.

One consequence is that a failing assertion is now located inside expectTexts or expectCodes, not in the body of the test. The test's name is still reported, and the trace gives the parameter and the input, so the row can be found. The assertions are non-fatal EXPECT_EQ, so the remaining rows still run after a mismatch. No further test is needed: the existing cases are what must be preserved, and the thing to confirm is that every parameter, input and expected value is still present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "receiver/Catalogue.h"
 
@@ -52,10 +53,33 @@
     const char* text;
 };
 
+struct CodeCase {
+    ReceiverParameter e;
+    const char* text;
+    int code;
+};
+
+// Expects every code to read as its text on the given model. The trace names the row, because all
+// rows fail on the same source line.
+void expectTexts(Receiver& r, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(parameterName(c.e)) + " " + std::to_string(c.code));
+        EXPECT_EQ(r.enumToString(c.e, c.code), c.text);
+    }
+}
+
+// The other direction: expects every text to give its code, traced in the same way.
+void expectCodes(Receiver& r, const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(std::string(parameterName(c.e)) + " '" + c.text + "'");
+        EXPECT_EQ(r.stringToEnum(c.e, c.text), c.code);
+    }
+}
+
 // Fallbacks differ by parameter: SIGNAL_LOCK reads any nonzero code as locked, MODCOD answers
 // "Unknown", CA_SYSTEM_ID prints the code in hex, ALL_PARAMETERS prints it in decimal, and
-// IP_REMAP_ACTION gives an empty text.
-const TextCase kTexts[] = {
+// IP_REMAP_ACTION gives an empty text. The end marker is no parameter and gives an empty text too.
+const std::vector<TextCase> kTexts = {
     {SIGNAL_LOCK, 0, "No Lock"},
     {SIGNAL_LOCK, 1, "Locked"},
     {SIGNAL_LOCK, 2, "Locked"},
@@ -91,35 +115,36 @@
     {DVB_SIGNAL_TYPE_CONTROL, 3, "None"},
     {DVB_SIGNAL_TYPE_CONTROL, 2, "DVBS2"},
     {DSP_VERSION, 1, ""},
+    {MAX_RECEIVER_PARAM, 0, ""},
 };
 
 TEST(EnumToString, TablesAndFallbacks) {
     AllTables r;
-    for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(std::string(parameterName(c.e)) + " " + std::to_string(c.code));
-        EXPECT_EQ(r.enumToString(c.e, c.code), c.text);
-    }
-    EXPECT_EQ(r.enumToString(MAX_RECEIVER_PARAM, 0), "");
+    expectTexts(r, kTexts);
     // Every catalogued device type has its text; the code after the highest is unknown.
+    std::vector<TextCase> deviceTypes;
     int highest = 0;
     for (int i = 0; i < MODEL_COUNT; ++i) {
         const ModelInfo& m = *catalogue::byIndex(i);
-        EXPECT_EQ(r.enumToString(DEVICE_TYPE, static_cast<short>(m.deviceType)), m.displayName);
+        deviceTypes.push_back({DEVICE_TYPE, m.deviceType, m.displayName});
         highest = std::max(highest, m.deviceType);
     }
     // The highest code is taken from the catalogue, so the check moves along when a model is
     // added.
-    EXPECT_EQ(r.enumToString(DEVICE_TYPE, static_cast<short>(highest + 1)), "Unknown");
+    deviceTypes.push_back({DEVICE_TYPE, highest + 1, "Unknown"});
+    expectTexts(r, deviceTypes);
 }
 
 // A missing attribute gives "" or -1 even for a text like "On". ALL_PARAMETERS needs no attribute,
 // as TestModel sets none for it.
 TEST(EnumToString, NeedsTheModelToHaveTheEnumeration) {
     TestModel r;  // has SIGNAL_LOCK, lacks LNB_POWER
-    EXPECT_EQ(r.enumToString(SIGNAL_LOCK, 1), "Locked");
-    EXPECT_EQ(r.enumToString(LNB_POWER, 1), "");
-    EXPECT_EQ(r.stringToEnum(LNB_POWER, "On"), -1);
-    EXPECT_EQ(r.enumToString(ALL_PARAMETERS, 131), "PID");
+    expectTexts(r, {
+        {SIGNAL_LOCK, 1, "Locked"},
+        {LNB_POWER, 1, ""},
+        {ALL_PARAMETERS, 131, "PID"},
+    });
+    expectCodes(r, {{LNB_POWER, "On", -1}});
 }
 
 // The same code changes its text on the same object, so the switch has to be consulted at each
@@ -127,23 +152,16 @@
 TEST(EnumToString, PolarityVoltageFollowsTheHighVoltageSwitch) {
     TestModel r;
     r.setCurrentParameter(HI_VOLTAGE_SWITCH, "1", 0);
-    EXPECT_EQ(r.enumToString(POLARITY_SWITCHING_VOLTAGE, 0), "12-20V");
-    EXPECT_EQ(r.enumToString(POLARITY_SWITCHING_VOLTAGE, 1), "11-15V");
+    expectTexts(r, {{POLARITY_SWITCHING_VOLTAGE, 0, "12-20V"}, {POLARITY_SWITCHING_VOLTAGE, 1, "11-15V"}});
     r.setCurrentParameter(HI_VOLTAGE_SWITCH, "0", 0);
-    EXPECT_EQ(r.enumToString(POLARITY_SWITCHING_VOLTAGE, 0), "13-18V");
-}
-
-struct CodeCase {
-    ReceiverParameter e;
-    const char* text;
-    int code;
-};
+    expectTexts(r, {{POLARITY_SWITCHING_VOLTAGE, 0, "13-18V"}});
+}
 
 // Matching is exact, including case and trailing spaces. Where codes share a text one fixed code
 // is returned: "Decoding" gives 3 although 4 reads the same, and "Beta Technik" gives 5888
 // (0x1700) although 0x1701 shows it too. Both "12-20V" and "13-18V" give 0, whichever voltage
 // table is active.
-const CodeCase kCodes[] = {
+const std::vector<CodeCase> kCodes = {
     {SIGNAL_LOCK, "Locked", 1},
     {SIGNAL_LOCK, "locked", -1},
     {SIGNAL_LOCK, "No Lock", 0},
@@ -184,10 +202,7 @@
     // With every attribute present, a -1 comes from the text lookup and not from a parameter the
     // model lacks.
     AllTables r;
-    for (const CodeCase& c : kCodes) {
-        SCOPED_TRACE(std::string(parameterName(c.e)) + " '" + c.text + "'");
-        EXPECT_EQ(r.stringToEnum(c.e, c.text), c.code);
-    }
+    expectCodes(r, kCodes);
 }
 
 }  // namespace
